The table test for what a held frame waits for understands only key, SYN_REPORT and cut steps. Any other step in a script silently runs as a SYN_REPORT, so a row about a pause, a grace, a drop or a later time would test something else. Steps should mean the same there as in the button report table. The tests should also pin that a repeated pause keeps the wait, that a grace, another frame or a drop ends it, and that a release held when a drop comes is reported at most once. Existing checks stay.

Two table tests replay scripts of `Step` values, and each has its own loop. The loop behind the button reports switches over every kind of step: KEY, SYN, CUT, NEXT, DROP, PAUSED, GRACE and GONE. The loop in `AHeldFrameSaysWhatItWaitsFor` knows only two branches. A KEY step goes to `remote_key()`, and anything else goes to `remote_sync()` with `step.value`. Its own comment admits that a step of another kind would be run as a sync.

That is a trap for whoever writes the next row. `paused()`, `grace()`, `drop()` and `next()` are ordinary step makers that compile in either table, and all of them carry the value 0. In the second loop each therefore becomes a SYN_REPORT of value 0, which is the driver's own end of a report. Nothing fails to compile and nothing complains at run time, so the row simply tests a different script.

The trap sits where the interesting edge cases are. The rows there check that a wait begins: releases ended by value 1 wait for the hang-up, and presses without HOME wait for a rest. How a wait goes on, or ends by a grace or a drop, needs exactly the steps that this loop cannot play. The header of the logic says that another frame ends the wait, that `remote_flush()` delivers the held frame, and that a resync drops it. The answer of `remote_read_paused()` after each of those deserves a row.

Take a script that presses A, syncs, releases A, syncs with value 1 and then pauses. In the present loop the press and its sync have stamp 5, and the release and its sync have 10005. The pause turns into `remote_sync(&l, 0, 20005)`. By the header, value 0 ends a report, so the held release probably becomes a button event there, and the test would see `REMOTE_WAIT_NONE` with two reports. With the step played properly, the frame is still held, so the answer is `REMOTE_WAIT_HANGUP` with one report.

A row that ends with a grace is worse, because it could pass for the wrong reason. The expected result is `REMOTE_WAIT_NONE` with two reports, and the false SYN_REPORT probably gives the same. The row would claim to cover `remote_flush()` without ever calling it. Adding rows without first mending the loop is therefore no option.

The smallest mend would be to give the second loop its missing branches. That would make two copies of one switch, and the present trouble comes from two loops that drifted apart. I prefer to move the full switch into one function, `play()`, which both tests call with the remote and the script. A step then has a single meaning, and a new kind of step has one place to be handled.

I also considered making the second loop fail on a step it does not know. That removes the silent misreading, but it still leaves the table unable to express the end of a wait by a grace or a drop, so those cases would have to live somewhere else. Since the full switch already exists, sharing it costs less and gives more.

The shared function starts the clock at 1000, as the button report loop does, while the wait loop started at 5. Only whether two stamps are equal should matter, since the header speaks of the same or another time and of no distance. SYN still moves the stamp on by 10000, and CUT still leaves it alone, so the existing wait scripts keep the same pattern of equal and different times.

CUT differs slightly between the two loops. One passes a literal 1 to `remote_sync()`, while the other hands on `step.value`, and the comment on `cut()` explains its value by that difference. With one function there is no such difference left. I let SYN and CUT both pass `step.value`, which is 1 for every `cut()`, and the comment on `cut()` has to say this instead of speaking of two runners.

The new wait rows begin with repeated pauses. A script ending in `paused()` is followed by the test's own `remote_read_paused()`, so the logic is asked twice. The releases must still answer `REMOTE_WAIT_HANGUP`, and the eight presses without HOME must still answer `REMOTE_WAIT_REST` with no report queued. This matters because a caller may probably wake and find nothing to read more than once during a grace.

The next rows end the wait. After a grace the release is a report, so nothing is held and two reports are queued. When a press of B starts at a later stamp, the held release is delivered first, and the open frame with B is neither held nor counted, which again gives two reports. For presses cut without HOME, `next()` moves the stamp on before HOME is pressed. The eight presses then become one report of their own, and HOME stays in the open frame.

The last kind of end is a drop. After the release of A is held, `drop(A)` says that the device has A down. The held frame is dropped, and the word equals that of the last button event, so the wait is `REMOTE_WAIT_NONE` and the count stays at one. In the present loop this step would lose its word in `step.code` altogether and run as a sync of value 0, which probably reports the release and gives two.

A drop that meets a held release also deserves two rows in the button report table, where the words themselves are compared. With DOWN pressed and its release held, `drop(0)` confirms the release, so the records are {DOWN, 0} and {0, 0}, and the grace afterwards must not add a third. With `drop(DOWN)` the key is down after all, so {DOWN, 0} is the only record. The neighbouring rows cover a lost release and a frame in progress, and neither involves a held release.

The new rows go before the final row of each table, because comments above these tables probably refer to the last row by its position. The test's `remote_read_paused()` call stays ahead of the count, since it may queue a report itself. No existing row or expected value changes, and each new expectation follows from what the header promises, so the logic itself should need no change.

@@ -129,8 +129,7 @@
 {
 	return {Step::SYN, 0, value};
 }
-// The value must be 1 here although the first runner passes its own 1, because the runner of
-// AHeldFrameSaysWhatItWaitsFor hands step.value on.
+// The input core ends a cut part with the value 1, and play() hands on the value of the step.
 Step cut()
 {
 	return {Step::CUT, 0, 1};
@@ -191,6 +190,52 @@
 const uint16_t kEightNoHome = (kEight & ~HOME) | B;
 const std::initializer_list<unsigned> kEightKeysNoHome = {KEY_LEFT, KEY_RIGHT, KEY_UP,       KEY_DOWN,
                                                           BTN_A,    KEY_NEXT,  KEY_PREVIOUS, BTN_B};
+
+// Runs a script on the remote. Every table of steps goes through here, so that a step means the
+// same in each of them.
+void play(struct remote_logic *l, const std::vector<Step> &steps)
+{
+	// Equal stamps are what join a cut frame to its rest. With 9 changes, the eight keys, the
+	// cut, BTN_1 and the final sync all have 1000 and make one report. Where next() follows
+	// the cut releases, they have 11000 and BTN_2 has 21000, so the releases become a report
+	// of their own before the press.
+	uint64_t stamp = 1000;
+	for (const Step &step : steps) {
+		switch (step.what) {
+		case Step::KEY:
+			remote_key(l, step.code, step.value, stamp);
+			break;
+		case Step::SYN:
+			remote_sync(l, step.value, stamp);
+			stamp += 10000;
+			break;
+		case Step::CUT:
+			// The stamp stays, so keys that follow still belong to this report unless the
+			// script moves time on.
+			remote_sync(l, step.value, stamp);
+			break;
+		case Step::NEXT:
+			stamp += 10000;
+			break;
+		case Step::DROP:
+			// A drop carries no stamp: it replaces the button word whatever the time, and the
+			// unfinished frame goes with it.
+			remote_resync(l, (uint16_t)step.code);
+			break;
+		case Step::PAUSED:
+			// The answer is not looked at here; AHeldFrameSaysWhatItWaitsFor asks once more
+			// after the script and checks it.
+			remote_read_paused(l);
+			break;
+		case Step::GRACE:
+			remote_flush(l);
+			break;
+		case Step::GONE:
+			remote_gone(l);
+			break;
+		}
+	}
+}
 
 // Runs each script on a newly connected remote and compares the whole list of records, so a report
 // too many fails a row just as a missing one does.
@@ -284,6 +329,12 @@
 		{"a drop that lost a release",
 	         {k(KEY_DOWN, 1), k(BTN_1, 1), syn(), drop(ONE)},
 	         {{DOWN | ONE, 0}, {ONE, ONE}}},
+		{"a held release that a drop confirms is reported once",
+	         {k(KEY_DOWN, 1), syn(), k(KEY_DOWN, 0), syn(1), paused(), drop(0), grace()},
+	         {{DOWN, 0}, {0, 0}}},
+		{"a held release is no report when the key is down after a drop",
+	         {k(KEY_DOWN, 1), syn(), k(KEY_DOWN, 0), syn(1), paused(), drop(DOWN), grace()},
+	         {{DOWN, 0}}},
 		{"the frame in progress at a drop is dropped", {k(BTN_A, 1), drop(0), syn()}, {}},
 		{"a held frame at a drop is dropped",
 	         keys(kEightKeys, 1) + std::vector<Step>{cut(), drop(kEight), paused(), grace()},
@@ -293,46 +344,7 @@
 		SCOPED_TRACE(c.szName);
 		struct remote_logic l = connected_remote("none");
 		drain(&l); // the status
-		// Equal stamps are what join a cut frame to its rest. With 9 changes, the eight keys, the
-		// cut, BTN_1 and the final sync all have 1000 and make one report. Where next() follows
-		// the cut releases, they have 11000 and BTN_2 has 21000, so the releases become a report
-		// of their own before the press.
-		uint64_t stamp = 1000;
-		for (const Step &step : c.steps) {
-			switch (step.what) {
-			case Step::KEY:
-				remote_key(&l, step.code, step.value, stamp);
-				break;
-			case Step::SYN:
-				remote_sync(&l, step.value, stamp);
-				stamp += 10000;
-				break;
-			case Step::CUT:
-				// The stamp stays, so keys that follow still belong to this report unless the
-				// script moves time on.
-				remote_sync(&l, 1, stamp);
-				break;
-			case Step::NEXT:
-				stamp += 10000;
-				break;
-			case Step::DROP:
-				// A drop carries no stamp: it replaces the button word whatever the time, and the
-				// unfinished frame goes with it.
-				remote_resync(&l, (uint16_t)step.code);
-				break;
-			case Step::PAUSED:
-				// The answer, what the held frame waits for, is not looked at here; the next test
-				// checks it.
-				remote_read_paused(&l);
-				break;
-			case Step::GRACE:
-				remote_flush(&l);
-				break;
-			case Step::GONE:
-				remote_gone(&l);
-				break;
-			}
-		}
+		play(&l, c.steps);
 		std::vector<wiimote_t> got = drain(&l);
 		// Must stop the test on a mismatch, since the loop below uses the same index for both
 		// lists.
@@ -388,6 +400,28 @@
 	         {k(BTN_MODE, 1), syn(), k(BTN_B, 1), syn(1)},
 	         REMOTE_WAIT_REST,
 	         1},
+		// Asking again changes nothing; a grace, another frame or a drop ends the wait.
+		{"a release after a second pause",
+	         {k(BTN_A, 1), syn(), k(BTN_A, 0), syn(1), paused()},
+	         REMOTE_WAIT_HANGUP,
+	         1},
+		{"presses without HOME after a second pause",
+	         keys(kEightKeysNoHome, 1) + std::vector<Step>{cut(), paused()}, REMOTE_WAIT_REST, 0},
+		{"a release whose grace is over",
+	         {k(BTN_A, 1), syn(), k(BTN_A, 0), syn(1), paused(), grace()},
+	         REMOTE_WAIT_NONE,
+	         2},
+		{"a release with another frame begun after it",
+	         {k(BTN_A, 1), syn(), k(BTN_A, 0), syn(1), k(BTN_B, 1)},
+	         REMOTE_WAIT_NONE,
+	         2},
+		{"presses without HOME, and HOME pressed at a later time",
+	         keys(kEightKeysNoHome, 1) + std::vector<Step>{cut(), next(), k(BTN_MODE, 1)},
+	         REMOTE_WAIT_NONE, 1},
+		{"a release dropped with the key still down",
+	         {k(BTN_A, 1), syn(), k(BTN_A, 0), syn(1), drop(A)},
+	         REMOTE_WAIT_NONE,
+	         1},
 		{"a cut report ended by its driver", keys(kEightKeys, 0) + std::vector<Step>{cut(), syn()},
 	         REMOTE_WAIT_NONE, 1},
 	};
@@ -395,18 +429,7 @@
 		SCOPED_TRACE(c.szName);
 		struct remote_logic l = connected_remote("none");
 		drain(&l); // the status
-		uint64_t stamp = 5;
-		for (const Step &step : c.steps) {
-			// These scripts hold only KEY, SYN and CUT steps; a step of another kind would be run
-			// as a sync by the branch below.
-			if (step.what == Step::KEY) {
-				remote_key(&l, step.code, step.value, stamp);
-			} else {
-				remote_sync(&l, step.value, stamp);
-				if (step.what == Step::SYN)
-					stamp += 10000;
-			}
-		}
+		play(&l, c.steps);
 		// This call has to come before the count, because it may itself queue a report: the eight
 		// presses with HOME are held at the cut and become a record only when reading pauses.
 		EXPECT_EQ(remote_read_paused(&l), c.wait);
